Several address book tests pass even when the behaviour they describe is broken. The double click test still presses Ok afterwards, and the failed Clear test expects a count that a successful Clear would show too. Elsewhere a reopened book, a failed save, or additions that were cancelled are only partly checked.

Tighten these tests so that a double click must choose an address by itself, a failed Clear or Save must leave the list and count intact, and unsaved additions must stay in the dialog and out of both files. The program's behaviour must not change.

The clearest fault is in the double click part of okPutsTheChoiceIntoTheLinkDialog. It emits itemDoubleClicked for item 1, then calls setCurrentRow(1), then clicks Command1, and only then compares the link field with "two.html". The click on Command1 is enough to produce that text. If nothing at all were connected to the double click, the link field would still read "two.html" and the test would pass.

The repair is to look at the result straight after the double click, before any button is pressed. The link field is empty at that point, because the comparison just above expects an empty QString. I make row 0 current, signal the double click, and expect a hidden book and "one.html" in the field. With no working double click, the field stays empty and the book stays visible, so both checks fail. Under the present lines the same broken program gives "two.html" and passes.

The row has to be current first, because the header describes Ok as handing on the selected address and a double click as being Ok too. A real double click selects its row on the way, but an emitted signal does not. I considered QTest mouse events, but QAbstractItemView treats a double click with no preceding press on the same index as a plain press, so the test would also need a separate click and item coordinates. Emitting the view's doubleClicked signal is simpler. QListWidget forwards that signal as itemDoubleClicked, so a handler on either signal is reached.

The existing check that Ok delivers the second row is worth keeping, so I leave it after the double click as a step of its own. The link dialog opens the book again, row 1 becomes current, Command1 is clicked and "two.html" is expected. Since the field holds "one.html" by then, this comparison also proves that Ok replaced the earlier choice.

The second fault is a matter of values. clearFailures adds only a.html, so the count label reads "1" before the click on Command5. A Clear that succeeds leaves a single default address, which also gives "1". The label check therefore cannot tell an untouched dialog from one whose count was already reset. With b.html added as well, the label must read "2" after the failure, and a premature reset to "1" is caught.

In the same test I also compare the hidden text, which should be "a.html\nb.html\n". The comment there says that the dialog is unchanged, and the dialog holds its entries in the list and in that mirror, so checking only the list covers half of the claim. The checks on the files that follow do not depend on how many addresses were added, so they can stay as they are.

In saveFailures the comment promises that the list survives a failed save, and only the list is compared. The header says that Save writes the count label to the count file, so a label damaged by the failure would do harm at the next save. I add the label, "1", and the mirror, "a.html\n". Then I remove the blocking folder and press Command3 again, which is what a user would do once the obstacle is gone.

That second save should write "1\r\n" to addnum.qvn and "a.html\r\n\r\n" to address.qvn, with the message count still at 1. It works for both rows. When the count file was blocked, neither file exists yet, and when the entries file was blocked, the count file is written again with the same content. The folder is empty, so rmdir should succeed, and I wrap it in QVERIFY so that a leftover in it shows up as its own failure.

The end of load has a smaller gap. It replaces both files with a one-entry book, opens the dialog again and compares only the dialog object and the list. A second read that refreshed the count but not the list would go unnoticed. The replacement count is 1, and none of the rows expects the label "1", so comparing the label with the row's own value separates the two cases. I also compare the number of messages with fails ? 1 : 0, so that a failed load is not reported a second time on reopening.

addAndCancel says that only Save writes, but reads back only addnum.qvn. An addition that was appended to address.qvn at once would pass. Comparing that file with its starting bytes, "a.html\r\n\r\n", closes this. I check the label "2" and the mirror on the reopened book too, since the comment about Cancel says that the additions stay in the dialog, and they are part of that state.

newForgetsUnsavedAdditions has a missing precondition. It adds b.html, cancels, destroys the dialogs and later expects a.html alone. If the addition had never reached the book, or if Cancel had dropped it, there would be nothing to forget and the test would still pass. I check after Cancel that the book lists both entries and that both files still hold their first content. Only then does the later fresh read prove that New is what discards the addition.

All of this stays in the tests, since I see no sign that the dialog itself misbehaves. The expected values come from each fixture's starting bytes and from the save format that the other tests here already pin down. The one assumption I have to confirm by running the suite is that the dialog's handler is connected to one of the two double click signals, which the header's comment makes very probable. No existing comparison is loosened: the two changed values in clearFailures, the label from "1" to "2" and the list with b.html added, are stricter because they follow from the second address.

@@ -222,10 +222,13 @@
         QVERIFY(QDir(t.dir.path()).rmdir("addnum.qvn"));
     t.write("addnum.qvn", "1\r\n");
     t.write("address.qvn", "new.html\r\n");
-    // The same dialog object comes back, and its unchanged list shows that the new files were not
-    // read.
+    // The same dialog object comes back, and its unchanged list and count show that the new files
+    // were not read. No row expects the label "1", which the new count file would give.
     QCOMPARE(t.open(), book);
     QCOMPARE(t.entries(book), expected);
+    QCOMPARE(control<QLabel>(book, "Label2")->text(), label);
+    // A failed load is not reported a second time.
+    QCOMPARE(t.f.services.messages.size(), fails ? 1 : 0);
 }
 
 void TestAddress::okPutsTheChoiceIntoTheLinkDialog()
@@ -247,12 +250,22 @@
     click(book, "Command1");
     QCOMPARE(control<QLineEdit>(link, "Text1")->text(), QString());
 
-    // A double click chooses too.
+    // A double click chooses too, without a press of Ok.
+    QListWidget *list = control<QListWidget>(book, "List1");
     click(link, "Command3");
-    // The signal is emitted directly rather than through a mouse event. The second row is then
-    // made current and Ok pressed, and the link field must hold that row.
-    Q_EMIT control<QListWidget>(book, "List1")->itemDoubleClicked(control<QListWidget>(book, "List1")->item(1));
-    control<QListWidget>(book, "List1")->setCurrentRow(1);
+    QVERIFY(book->isVisible());
+    // The signal is emitted directly rather than through a mouse event, so the row that a real
+    // double click would select is made current first. The list widget passes the view's signal on
+    // as itemDoubleClicked.
+    list->setCurrentRow(0);
+    Q_EMIT list->doubleClicked(list->model()->index(0, 0));
+    // Checked before any button is pressed: only the double click can have done this.
+    QVERIFY(!book->isVisible());
+    QCOMPARE(control<QLineEdit>(link, "Text1")->text(), QString("one.html"));
+
+    // Ok with another row current replaces the earlier choice.
+    click(link, "Command3");
+    list->setCurrentRow(1);
     click(book, "Command1");
     QCOMPARE(control<QLineEdit>(link, "Text1")->text(), QString("two.html"));
 }
@@ -290,8 +303,11 @@
     QVERIFY(!book->isVisible());
     QCOMPARE(t.open(), book);
     QCOMPARE(t.entries(book), (QStringList{"a.html", "b.html"}));
-    // The count file still holds the original 1 because only Save writes.
+    QCOMPARE(control<QLabel>(book, "Label2")->text(), QString("2"));
+    QCOMPARE(t.hidden(book), QString("a.html\nb.html\n"));
+    // Both files still hold what the test began with because only Save writes.
     QCOMPARE(t.read("addnum.qvn"), QByteArray("1\r\n"));
+    QCOMPARE(t.read("address.qvn"), QByteArray("a.html\r\n\r\n"));
 }
 
 void TestAddress::addAfterAFailedLoad()
@@ -389,8 +405,17 @@
         QCOMPARE(t.read("address.qvn"), Missing); // the entries are not written after a failed count
     else
         QCOMPARE(t.read("addnum.qvn"), count);
-    // A failed save leaves the dialog's list as it was.
+    // A failed save leaves the dialog's list, its mirror and the count as they were.
     QCOMPARE(t.entries(book), QStringList{"a.html"});
+    QCOMPARE(t.hidden(book), QString("a.html\n"));
+    QCOMPARE(control<QLabel>(book, "Label2")->text(), QString("1"));
+
+    // Once the folder is gone, the same book saves whole and no further message comes.
+    QVERIFY(QDir(t.dir.path()).rmdir(blocked));
+    click(book, "Command3");
+    QCOMPARE(t.f.services.messages.size(), 1);
+    QCOMPARE(t.read("addnum.qvn"), QByteArray("1\r\n"));
+    QCOMPARE(t.read("address.qvn"), QByteArray("a.html\r\n\r\n"));
 }
 
 void TestAddress::clear_data()
@@ -453,7 +478,10 @@
     QFETCH(QString, message);
     BookFixture t;
     AddressBookDialog *book = t.open();
+    // Two entries, because a Clear that succeeds leaves the count at 1: with a single entry the
+    // label would read the same either way.
     t.add(book, "a.html");
+    t.add(book, "b.html");
     QVERIFY(QDir(t.dir.path()).mkdir(blocked));
     t.f.services.messages.clear();
     t.f.services.answers.enqueue(MsgAnswer::Yes);
@@ -463,8 +491,9 @@
     QCOMPARE(t.f.services.lastMessage(), message + "\nFilename refers to a directory");
     QCOMPARE(t.f.services.messages.last().icon, MsgIcon::Exclamation);
     // The dialog is unchanged; the entries file may already hold the default.
-    QCOMPARE(t.entries(book), QStringList{"a.html"});
-    QCOMPARE(control<QLabel>(book, "Label2")->text(), QString("1"));
+    QCOMPARE(t.entries(book), (QStringList{"a.html", "b.html"}));
+    QCOMPARE(t.hidden(book), QString("a.html\nb.html\n"));
+    QCOMPARE(control<QLabel>(book, "Label2")->text(), QString("2"));
     // A blocked count file still finds the default already written to the entries file. A blocked
     // entries file stops Clear before the count file is written, and the fixture started without
     // one.
@@ -479,8 +508,13 @@
     BookFixture t("1\r\n", "a.html\r\n\r\n");
     AddressBookDialog *book = t.open();
     t.add(book, "b.html");
-    // Cancel hides the book and keeps b.html in it, but nothing has been saved.
+    // Cancel hides the book and keeps b.html in it, but nothing has been saved. Without this
+    // state there would be no addition for the fresh book to forget.
     click(book, "Command2");
+    QVERIFY(!book->isVisible());
+    QCOMPARE(t.entries(book), (QStringList{"a.html", "b.html"}));
+    QCOMPARE(t.read("addnum.qvn"), QByteArray("1\r\n"));
+    QCOMPARE(t.read("address.qvn"), QByteArray("a.html\r\n\r\n"));
     t.f.registry.destroy<AddressBookDialog>();
     t.f.registry.destroy<AddAddressDialog>();
     // With both dialogs destroyed, the next open() rereads a.html alone, and a new Add box starts
